The extraction tests do not check that a test run, which writes nothing, notices damage inside an entry's data: a bad checksum, a wrong declared length, a mission that cannot be converted, or a block past the archive's end. Cover these cases, and also that sound data passes while an existing output file keeps its content. A test run that misses damage would vouch for a broken archive.

The fixture's `Extract` runs `ExtractArchive(run_)` and returns `run_.ResultCode`. Nothing in that helper sets `run_.TouchNoDisk`, which `RunState` initialises to false, so a call to `Extract` performs a real extraction. The contract of `ExtractArchive` promises more: with `TouchNoDisk` set, every entry is still read, expanded, verified and converted, and only the writing is left out. A regression that skipped decoding in that mode would make damaged archives look sound, and a test through `Extract` alone would not expose it.

I add a fixture method `TestOnly` that sets `run_.TouchNoDisk` and then delegates to `Extract`. The archive is therefore written to the same place and run with the same paths and thread count, and the two modes differ by a single flag. A defaulted bool parameter on `Extract` would also work, but a bare `true` after a long builder chain says little to a reader, whereas a named method says which mode is meant. The flag stays set on `run_` afterwards, and `ResultCode` only ever rises, so each test makes one run. The comment above `ExtractArchive(run_)` explains 0 as every entry having been written. That is no longer accurate for a test run, so I extend it.

The first test combines one sound packed entry with four damaged ones: a stream whose checksum cannot be explained, a stream that decodes to 9 bytes declared as 8 bytes, a mission with an unknown first type code, and a record that claims 100 bytes but has only the 16 bytes of "only a few bytes" behind it. That record has to come last, because any block after it would give it more bytes to run into. Passed to `Extract`, this archive would create the output folder and write at least `good.txt`. Passed to `TestOnly`, it must return 3, leave `run_.FailedEntries` at 4, and leave no output folder. The count matters because `ResultCode` alone is already 3 after a single failure, so it could not show that one of the four kinds of damage went unnoticed.

The second test covers the opposite risk, a test run that is too strict or that touches the disk. It puts "old content" into `a.txt` and then tests an archive that holds "new" under that name, together with a packed entry whose leading spaces need the checksum repair. `Extract` would replace `a.txt` with "new". `TestOnly` must return 0, leave "old content" in place and create no `r.txt`. This also shows that a repairable stream is not counted as a failure when nothing is written.

I leave report lines and their wording out of these checks. `RunState` can report each failure, but the contract does not fix the texts, so asserting them would tie the tests to phrasing. Result code, failure count and the state of the disk are what the contract does state, and they are enough to pin this behaviour.

@@ -76,10 +76,17 @@
     run_.InputPath = scratch_ / "Island.pbo";
     run_.OutputFolder = scratch_ / "Island/";
     // ExtractArchive reports through run_ rather than by returning: in these tests ResultCode is 0
-    // when every entry was written and 3 when at least one entry failed while the others were
-    // still written, and an unreadable archive or damaged table throws FatalError instead.
+    // when every entry was written (in a test run: would have been) and 3 when at least one entry
+    // failed while the others were still written, and an unreadable archive or damaged table
+    // throws FatalError instead.
     ExtractArchive(run_);
     return run_.ResultCode;
+  }
+  // Tests the archive instead of extracting it: same paths and thread count, but ExtractArchive
+  // makes no folder and writes no file. run_ stays in this mode, so a test makes one run only.
+  int TestOnly(const Bytes& archive) {
+    run_.TouchNoDisk = true;
+    return Extract(archive);
   }
   // Relative paths here use "/" because they name files on disk; Out("") is the output folder
   // itself.
@@ -310,6 +317,35 @@
   }
 }
 
+// A test run checks the data too: a bad checksum, a wrong length, a mission the converter does not
+// understand and a block past the end each fail their entry, and no folder is made.
+TEST_F(Extraction, TestRunFailsEntriesWithDamagedData) {
+  Bytes broken = kMission;
+  broken[14] = 0x05;  // first type code unknown
+  const Bytes archive = ArchiveBuilder()
+                            .Entry("good.txt", kAbcStream, kPacked, 9)
+                            .Entry("bad.bin", kUnrepairableStream, kPacked, 7)
+                            .Entry("short.txt", kAbcStream, kPacked, 8)  // decodes to 9 bytes
+                            .Entry("mission.zem", broken)
+                            .Record("cut.txt", 0, 0, 100, ToBytes("only a few bytes"))
+                            .Build();
+  EXPECT_EQ(TestOnly(archive), 3);
+  EXPECT_EQ(run_.FailedEntries, 4u);
+  EXPECT_FALSE(fs::exists(Out("")));
+}
+
+// Sound and repairable data passes a test run, and a file already there keeps its content.
+TEST_F(Extraction, TestRunPassesSoundDataAndChangesNoFile) {
+  WriteFile(Out("a.txt"), "old content");
+  const Bytes archive = ArchiveBuilder()
+                            .Entry("a.txt", "new")
+                            .Entry("r.txt", kRepairedStream, kPacked, 5)
+                            .Build();
+  EXPECT_EQ(TestOnly(archive), 0);
+  EXPECT_EQ(Extracted("a.txt"), ToBytes("old content"));
+  EXPECT_FALSE(fs::exists(Out("r.txt")));
+}
+
 // The file exists before extraction; the entry replaces its content rather than failing.
 TEST_F(Extraction, ReplacesAnExistingFile) {
   WriteFile(Out("a.txt"), "old content");
